The Word Scrambler options dialog gives no sign of what the font and colour buttons have picked. After a choice the dialog looks just as it did before, so the user has to press OK and look at the puzzle to see the result, or open the chooser again. Please show a small sample in the dialog with the font, size, colour and letter case that OK would apply. It should follow each pick and each change of case, and start from the saved settings at every showing. What OK stores must stay the same.

The comment at the top of the file states the situation plainly: the font and colour buttons only record picks in `chosenFont_` and `chosenColour_`, and `Accept` writes them later. Nothing in the dialog reflects a pick before that. A user who chooses a font and then a colour gets back to a dialog that looks as it did before, and has to trust memory until OK has been pressed.

The cause is that the only place where a pick is combined with the current font is inside `Accept`, written directly against `s.PuzzleFont`. No step before OK works out what the resulting font would be. A sample needs exactly that result, so the combining rules have to be usable without writing to AppState.

Those rules are not trivial. An empty name or a size of zero or less leaves that part of the current font, bold and italic always come from the pick, and the colour changes only when `chosenColour_` is zero or more. If I wrote a second version of this for the sample, the two could drift apart and the sample would promise something that OK does not store. So I move the rules into one file-local function, `WithPicks`, which takes the font by value and returns the combined one. `Accept` assigns its result, and the sample draws it.

The letter case gets the same treatment. `Accept` derives it from `option1_` and `option2_` with a nested conditional, and the sample needs the same answer. `CheckedCase` asks the public `CaseOption` for the upper and lower case buttons and falls back to `CaseAsTyped`, which gives the same three outcomes as the expression it replaces. Both `Accept` and the sample then read the case in one way.

For the display I considered tinting the colour button or changing the caption of the font button. The captions come from the catalogue and are translated, so adding a font name to them would make their width hard to predict. A tint on a button also says nothing about the font. A separate `QLabel` can show font, colour and case together, and its text needs no translation because it is only a few letters and a number. I place it in the bottom row at the left margin, and its rectangle has to be checked against the positions of the buttons in that row.

The header declares no member for such a label, and I do not want to touch the header for a control that only this file uses. The label therefore gets the object name `FontSample`, and `ShowSample` finds it with `findChild`. This fits the purpose that `Placed` already gives for naming its controls. The helper functions stay in the anonymous namespace and reach the dialog through its public interface, while the private picks are passed in by the members that own them.

The refresh has three triggers. A click on the font or colour button is one, a change of the case buttons is another, and the third is `Prepare`. For the clicks I connect a second slot to `comFont_` and `comColour_` after the connections to `ChooseFont` and `ChooseColour`. Qt runs the slots of one signal in the order they were connected, so the pick is already recorded when the sample is drawn. If the chooser is cancelled, the slot simply redraws the same sample.

`Prepare` needs its own call, because setting a radio button that is already checked emits no `toggled`. The call has to come after `fontChosen_`, `chosenColour_` and `changed_` are reset. Setting the case button earlier in `Prepare` can fire the refresh while the picks of the previous showing are still in place, so the last drawing must be the one from `state_.PuzzleFont` alone. The window calls `Prepare` before it shows the dialog, so such an intermediate state is never displayed.

Take a saved font of Verdana, 11 points, black, with the case as typed, and a pick of Arial, 24 points, bold. Under the present lines the pick goes into `chosenFont_` and the dialog stays the same until OK. Under the new lines the label reads "AaBb 24" in bold Arial with the tool tip "Arial". If the user then picks the colour value 255, the text turns to `rgb(255,0,0)`, and checking upper case changes it to "AABB 24". After OK, `PuzzleFont` holds Arial, 24, bold and 255, just as it does today.

A second input tests the partial rules. Suppose the chooser returns an empty name, size 0 and italic on, again over Verdana 11. Today `Accept` keeps the name and the size and takes the italic flag, so the stored font is Verdana 11 italic. `WithPicks` gives the same record, and the sample shows "AaBb 11" in italic Verdana. The sample thus agrees with the stored result even for an incomplete pick, which it would not do if it drew `chosenFont_` directly.

Large sizes need a decision, because the label is only one line high. Drawing 24 or 72 points at full size would show little more than cut-off strokes. I limit the drawn size to 12 points and print the real size as a number after the letters, so the information is still there. The lower bound of the clamp is 1, because `QFont` does not accept a point size of zero or less as a real size.

The colour goes through a style sheet on a white background. The dialog itself is probably grey, and the sample should look like text on paper instead. The value is split as red, then green times 256, then blue times 65536, so 16711680 comes out as pure blue. The selector names `FontSample` because a tool tip takes over the style sheet of its widget, and without the name the tip would be drawn in the puzzle colour too. A white pick gives an invisible sample on white, which is also what it would give on a white sheet.

The change flag deserves care in `Accept`. It compares `s.PuzzleFont` with `fontBefore` after the picks are applied, and that comparison stays where it is. With no font picked and `chosenColour_` at -1, `WithPicks` returns its input, so the assignment writes back an equal record and `changed_` depends only on the phrase and the case. The comparison of `letterCase` with `s.LetterCase` still comes before the value is overwritten.

A test can find the label by its object name and pin down a few things. After `Prepare` the text should carry the saved size and the tool tip the saved name. After a scripted font pick both should follow, and clicking `CaseOption(CaseUpper)` should turn the letters into "AABB". After a pick, Cancel and a new `Prepare`, the sample should be back at the saved font. One more check should compare the stored `PuzzleFont` after OK for a pick with an empty name, since that code now lives in `WithPicks`.

@@ -2,7 +2,8 @@
  * Builds the Word Scrambler options dialog from fixed-position controls and moves values between
  * it and the shared AppState. Prepare must run before each showing: it sets the captions, loads
  * the controls from AppState and forgets any font, colour or change left from the last showing.
- * The font and colour buttons only record picks in chosenFont_ and chosenColour_. Accept writes
+ * The font and colour buttons only record picks in chosenFont_ and chosenColour_, and a sample in
+ * the bottom left corner shows the font, colour and letter case that OK would apply. Accept writes
  * the controls and those picks into AppState and sets changed_, while Cancel, Escape and the close
  * box write nothing. Both hide the dialog, and the caller reads OptionsChanged afterwards.
  */
@@ -12,9 +13,13 @@
 #include "wordscrambler/scrambler_document.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace lexorin {
 
@@ -27,6 +32,56 @@
     control->setObjectName(name);
     control->setGeometry(Tw(x), Tw(y), Tw(w), Tw(h));
     return control;
+}
+
+// The sample is one line high, so a larger font is drawn at this many points; the number in its text
+// still gives the real size.
+constexpr int SampleMaxPoints = 12;
+
+// The font as OK stores it: `font` with the picks of this showing applied. `chosenFont` is null when
+// no font was picked, and a negative `chosenColour` means that no colour was picked.
+FontRecord WithPicks(FontRecord font, const FontRecord* chosenFont, std::int32_t chosenColour) {
+    if (chosenFont) {
+        // An empty name or a size of zero or less leaves that part of the current font, while bold
+        // and italic are always taken from the pick.
+        if (!chosenFont->name.empty())
+            font.name = chosenFont->name;
+        if (chosenFont->size > 0)
+            font.size = chosenFont->size;
+        font.bold = chosenFont->bold;
+        font.italic = chosenFont->italic;
+    }
+    if (chosenColour >= 0)
+        font.colour = chosenColour;
+    return font;
+}
+
+// The letter case whose button is checked.
+std::int16_t CheckedCase(const WordScramOptions& dialog) {
+    if (dialog.CaseOption(CaseUpper)->isChecked())
+        return CaseUpper;
+    return dialog.CaseOption(CaseLower)->isChecked() ? CaseLower : CaseAsTyped;
+}
+
+// Draws the dialog's sample in `font` and the checked letter case: a few letters and the size, with
+// the font's name as the tooltip.
+void ShowSample(const WordScramOptions& dialog, const FontRecord& font) {
+    auto* sample = dialog.findChild<QLabel*>("FontSample");
+    // The colour is red + 256 x green + 65536 x blue. The selector names the label because its tooltip
+    // would otherwise take the same colours.
+    sample->setStyleSheet(
+        QString("QLabel#FontSample { background: white; border: 1px solid gray; color: rgb(%1,%2,%3); }")
+            .arg(font.colour & 255)
+            .arg((font.colour >> 8) & 255)
+            .arg((font.colour >> 16) & 255));
+    const QString name = HeadingToQString(font.name);
+    QFont shown(name, std::clamp<int>(font.size, 1, SampleMaxPoints));
+    shown.setBold(font.bold);
+    shown.setItalic(font.italic);
+    sample->setFont(shown);
+    const QString letters = QString::fromStdString(ShownForm("AaBb", CheckedCase(dialog)));
+    sample->setText(letters + " " + QString::number(font.size));
+    sample->setToolTip(name);
 }
 
 } // namespace
@@ -63,6 +118,19 @@
 
     connect(comFont_, &QPushButton::clicked, this, &WordScramOptions::ChooseFont);
     connect(comColour_, &QPushButton::clicked, this, &WordScramOptions::ChooseColour);
+
+    auto* sample = Placed<QLabel>(this, "FontSample", 240, 2940, 1560, 420);
+    sample->setAlignment(Qt::AlignCenter);
+    const auto showSample = [this] {
+        ShowSample(*this, WithPicks(state_.PuzzleFont, fontChosen_ ? &chosenFont_ : nullptr, chosenColour_));
+    };
+    // Slots run in the order of their connection, so ChooseFont and ChooseColour, connected above,
+    // have recorded the pick before the sample is drawn.
+    for (QPushButton* b : {comFont_, comColour_})
+        connect(b, &QPushButton::clicked, this, showSample);
+    for (QRadioButton* b : {option1_, option2_, option3_})
+        connect(b, &QRadioButton::toggled, this, showSample);
+
     connect(command1_, &QPushButton::clicked, this, &WordScramOptions::Accept);
     connect(command2_, &QPushButton::clicked, this, &WordScramOptions::Cancel);
     connect(commandHelp_, &QPushButton::clicked, this, [this] {
@@ -97,6 +165,8 @@
     fontChosen_ = false;
     chosenColour_ = -1;
     changed_ = false;
+    // Drawn after the picks are dropped, and even when no case button was toggled above.
+    ShowSample(*this, state_.PuzzleFont);
     command1_->setFocus();
 }
 
@@ -123,7 +193,7 @@
 void WordScramOptions::Accept() {
     AppState& s = state_;
     const bool phrase = check1_->isChecked();
-    const std::int16_t letterCase = option1_->isChecked() ? CaseUpper : option2_->isChecked() ? CaseLower : CaseAsTyped;
+    const std::int16_t letterCase = CheckedCase(*this);
     const FontRecord fontBefore = s.PuzzleFont;
     // Compared before the writes below, since these overwrite the values being compared; the line
     // and spacing options do not count as a change.
@@ -134,18 +204,7 @@
     s.LetterCase = letterCase;
     s.NumberLines = check2_->isChecked();
     s.DoubleLineSpacing = option5_->isChecked();
-    if (fontChosen_) {
-        // An empty name or a size of zero or less leaves that part of the current font, while bold
-        // and italic are always taken from the pick.
-        if (!chosenFont_.name.empty())
-            s.PuzzleFont.name = chosenFont_.name;
-        if (chosenFont_.size > 0)
-            s.PuzzleFont.size = chosenFont_.size;
-        s.PuzzleFont.bold = chosenFont_.bold;
-        s.PuzzleFont.italic = chosenFont_.italic;
-    }
-    if (chosenColour_ >= 0)
-        s.PuzzleFont.colour = chosenColour_;
+    s.PuzzleFont = WithPicks(s.PuzzleFont, fontChosen_ ? &chosenFont_ : nullptr, chosenColour_);
     // Compares the whole font record, so a colour pick alone also counts as a change.
     changed_ = changed_ || !(s.PuzzleFont == fontBefore);
     hide();
